A saved window entry is meant to hold the size and position to return to, but two cases break that. A fullscreen window is saved with its fullscreen size, so the next run opens an ordinary window as big as the monitor. A window already maximized when it is first read is saved with no size at all, and the next run applies that zero size. Keep the earlier geometry while a window is fullscreen, and save a usable size and position for one first read as maximized or fullscreen. At restore, ignore saved entries without a size. The file format must stay unchanged.

The entry for a label has one job: to hold the size and position that the window returns to when it is neither maximized nor otherwise stretched by the window manager. At present read_live protects that meaning for one state only. It stores is_maximized in g.maximized, returns early when that is true, and in every other case overwrites the size with gtk_window_get_size and the position with gtk_window_get_position.

Fullscreen falls into "every other case". A fullscreen window that was not maximized before gives false from gtk_window_is_maximized, so read_live copies the size of the whole monitor into the entry. The earlier size is lost at that moment. This is not an exotic state for a window with a web view, because a page can ask for fullscreen and WebKitGTK then makes the toplevel window fullscreen.

Take a window of 1000 by 700 at (200, 150) on a 1920 by 1080 monitor whose origin is (0, 0). When it goes fullscreen, the present code turns its entry into 1920 by 1080 at (0, 0) with maximized false. If the application exits there, the next start opens an ordinary window of monitor size. With the new check the entry stays 1000 by 700 at (200, 150), and that is what the next start restores.

The second gap sits in the early return itself. It assumes that an earlier size exists, but track uses operator[], which creates a WindowGeometry with width, height, x and y all 0. If the first reading finds the window already maximized, as some window managers arrange on small displays, only the flag is set and the entry is saved as 0 by 0. At the next start window_created calls gtk_window_set_default_size with 0 and 0, which GTK 3 documents as a 1 by 1 default size. Un-maximizing then gives a window shrunk to its minimum instead of a sensible one.

So I want one rule: while a window fills its monitor, whether maximized or fullscreen, its size and position are not read. GTK 3 has gtk_window_is_maximized but no counterpart for fullscreen, so is_fullscreen asks the GdkWindow for its state and tests GDK_WINDOW_STATE_FULLSCREEN. A window that is not realized has no GdkWindow, and the function answers false for it. I keep is_maximized as it is, because the maximized flag should be read exactly as before, even while the window is fullscreen.

For an entry that has no size yet, I need a substitute. The default size of the GtkWindow is the natural source, since it probably comes from the width and height in the window's settings. seed_geometry takes that size, limits it to the work area of the monitor the window is on, and centres it there. For a default of 800 by 600 and a work area of 1920 by 1040 starting at (0, 40), the entry becomes 800 by 600 at (560, 260), where today it would be 0 by 0 at (0, 0). The maximized flag is still saved as true, so the window comes back maximized and un-maximizes to that rectangle.

I considered not storing an entry at all until an ordinary geometry has been seen. That would lose the maximized flag for a window that has always been maximized, and remembering that flag already works today. I also considered adding a fullscreen field to WindowGeometry. That would alter the saved format and would reopen windows in fullscreen, which nobody asks for here; an entry that simply keeps its last ordinary geometry needs neither.

The condition for seeding is that the entry lacks a size, not that it is new. An entry of 0 by 0 may already be in a file from an earlier run, and if the loader lets it through, it exists from the start. Testing has_size means such an entry is repaired the next time its window is read while maximized or fullscreen. When the window is read in its ordinary state, the normal path overwrites the size anyway.

window_created has to cope with the same entries, because it runs before the window can be read again. If has_size is false, it now skips both the size and the move, so the window keeps the default size and placement policy it was created with. The maximize call stays outside that check, so the saved flag is still honoured. For entries with a size nothing changes: the size is applied even if position_on_screen rejects the position, and GTK_WIN_POS_NONE is set only before a move.

seed_geometry may also find nothing to work with. GTK reports -1 for a default size that was never set, and there might be no GdkWindow or no monitor. In those cases it leaves the entry without a size, and the check in window_created makes that harmless. A default size larger than the work area is limited first, so the centring arithmetic never produces a negative offset from the area's origin.

The signal connections need no new handler, because entering and leaving fullscreen is reported through window-state-event, which on_configure already receives. On leaving fullscreen, that event may arrive before the window has shrunk, so the entry can briefly hold the large size until the following configure-event corrects it. The opposite order on entry, a resize reported before the state, depends on the window manager and still has to be checked on a real desktop. The save that gtk_app.cpp requests goes through track as well, so it follows the same rule.

A test needs a display, so it probably belongs with whatever drives real windows. It should pin down three things through states(): a window tracked at an ordinary size and then made fullscreen keeps that size, a window first tracked while maximized gets its default size centred in the work area with maximized true, and a window created from an entry of 0 by 0 keeps its own default size. The functions that parse and serialize the entries are not involved, since the fields stay the same.

@@ -1,8 +1,11 @@
-// Window geometry restored at creation and saved on request and at exit.
+// Window geometry restored at creation and saved on request and at exit. The size and position
+// kept for a window are those it has when neither maximized nor fullscreen.
 
 #include "window_state_service.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "shell_internal.h"
 
@@ -25,13 +28,45 @@
 
 bool is_maximized(GtkWindow* window) { return gtk_window_is_maximized(window); }
 
-// The size and position the window has when not maximized, so a restore after un-maximizing
-// lands where the user left it.
+// GTK 3 has no query for this, so the state is taken from the GDK window, which exists once the
+// widget is realized.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// False for an entry whose window has only been seen filling its monitor.
+bool has_size(const WindowGeometry& g) { return g.width > 0 && g.height > 0; }
+
+// Gives an entry without a size the window's default size, limited to the work area of the
+// window's monitor and centred there. The entry stays without a size when no default is set.
+void seed_geometry(GtkWindow* window, WindowGeometry& g) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (width <= 0 || height <= 0 || !gdk_window) return;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  g.width = std::min(width, area.width);
+  g.height = std::min(height, area.height);
+  g.x = area.x + (area.width - g.width) / 2;
+  g.y = area.y + (area.height - g.height) / 2;
+}
+
+// The size and position the window has when neither maximized nor fullscreen, so leaving either
+// state after a restore lands where the user left it.
 void read_live(GtkWindow* window, WindowGeometry& g) {
-  // A maximized window leaves the earlier size and position in the entry, so it keeps its
-  // un-maximized geometry.
   g.maximized = is_maximized(window);
-  if (g.maximized) return;
+  if (g.maximized || is_fullscreen(window)) {
+    // The live size is the monitor's, not the user's choice, so the earlier size and position
+    // stay in the entry.
+    if (!has_size(g)) seed_geometry(window, g);
+    return;
+  }
   gtk_window_get_size(window, &g.width, &g.height);
   gtk_window_get_position(window, &g.x, &g.y);
 }
@@ -68,12 +103,15 @@
   GtkWindow* w = gtk->gtk_window();
   if (auto it = states_.find(window.label()); it != states_.end()) {
     const WindowGeometry& g = it->second;
-    // The saved size is applied even when the position is rejected. Setting GTK_WIN_POS_NONE keeps
-    // any placement policy from overriding the move.
-    gtk_window_set_default_size(w, g.width, g.height);
-    if (position_on_screen(g, screens())) {
-      gtk_window_set_position(w, GTK_WIN_POS_NONE);
-      gtk_window_move(w, g.x, g.y);
+    // An entry without a size leaves the window its own default size and placement.
+    if (has_size(g)) {
+      // The saved size is applied even when the position is rejected. Setting GTK_WIN_POS_NONE
+      // keeps any placement policy from overriding the move.
+      gtk_window_set_default_size(w, g.width, g.height);
+      if (position_on_screen(g, screens())) {
+        gtk_window_set_position(w, GTK_WIN_POS_NONE);
+        gtk_window_move(w, g.x, g.y);
+      }
     }
     // Maximizing after setting the size and position means un-maximizing returns to the saved
     // geometry.
@@ -81,17 +119,19 @@
   }
   g_object_set_data_full(G_OBJECT(w), kLabelKey, g_strdup(window.label().c_str()), g_free);
   g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), this);
+  // Entering and leaving the maximized and fullscreen states is reported here.
   g_signal_connect(w, "window-state-event", G_CALLBACK(on_configure), this);
 }
 
 void WindowStateService::track(const std::string& label, GtkWindow* window) {
-  // operator[] creates an entry for a label not seen before; read_live then fills it in.
+  // operator[] creates an entry without a size for a label not seen before; read_live then fills
+  // it in, from the default size when the window is already maximized or fullscreen.
   read_live(window, states_[label]);
 }
 
 Status WindowStateService::save(AppHandle& app) {
-  // Every visible window is read fresh before writing; hidden windows keep whatever was last
-  // tracked for them.
+  // Every visible window is read fresh before writing, though a maximized or fullscreen one keeps
+  // its earlier size and position; hidden windows keep whatever was last tracked for them.
   for (Window* window : app.windows()) {
     auto* gtk = dynamic_cast<GtkShellWindow*>(window);
     if (!gtk || !gtk->gtk_window() || !window->is_visible()) continue;
